The demonstration takes the file through one block cipher in one mode, ARIA-256 in CBC, and shows the refusal of AES-128 alone. It should take the file through ARIA-128, ARIA-192, ARIA-256 and SEED-128, each in ECB, CBC, CFB and OFB. For every pair it should print the timings and the bytes that padding adds, and check the ciphertext length. It should also show that LEA-128, SEED-256 and ARIA-256 in CTR are refused. When a round trip fails without a module status, the message should give the real reason, because today a file that cannot be reopened is reported as a decrypted file that differs.

The encryption step binds one identifier, VRQ_ID_ARIA_256 | VRQ_MODE_CBC, in both calls to VRQ_Init_BLOCK_CIPHER inside run_round_trip, and the heading in main names the same pair. The cipher header marks four algorithms as approved: the three ARIA key lengths and SEED with a 128-bit key. It also says that CTR is the mode proven mode refuses. A reader of the demonstration therefore learns little about what the module serves, and a fault in SEED or in a stream mode does not affect the exit status.

I want the section to cover the four approved algorithms in ECB, CBC, CFB and OFB, which makes sixteen round trips. CFB128 is, according to the header, the same as CFB on 16-byte blocks, so it would only repeat a result. The narrower CFB variants have names, but the unit refuses them. Four by four is therefore the useful set.

The work per pair already exists: encrypt a piece, decrypt what comes out, and compare it with a second handle on the file. I keep that pipeline and pass the algorithm and the mode into run_round_trip. The alternative is a separate function for stream modes, but it would duplicate the loop and both final calls for the sake of one flag. Two small tables in show_encryption and a nested loop express the same thing, and another approved cipher with 16-byte blocks would need only one more table entry.

Padding is the detail that decides whether the stream modes work at all. The header says that decryption in CFB and OFB needs VRQ_NO_PADDING, while encryption in those modes ignores the choice. I put the flag into the mode table next to CFB and OFB, so that both units receive the same identifier. ECB and CBC stay without the flag, because a file of arbitrary length needs its last block filled.

ECB differs in one more way: the header documents a null IV for it. Passing the filled IV would probably be harmless, but a demonstration is read as a model of correct use, so run_round_trip chooses NULL for ECB and the shared IV otherwise. The key buffer holds 32 bytes, which is enough for the longest of these keys, and the algorithms with shorter keys use only its first bytes.

The two cipher units can be allocated once and reused, because VRQ_Init_BLOCK_CIPHER cleans a unit that was initialised before. That also holds after a failed trip, as long as the next Init succeeds, so one failing pair does not prevent the remaining pairs from running. What must not carry over is the bookkeeping. The times and byte counts accumulate with +=, and the second handle stands at the end of the file after a good trip. run_round_trip therefore resets the counters and rewinds both handles before it reads.

The meaning of status 1 also needs attention. In show_encryption the status starts at 1 and stays there when a unit cannot be allocated or when fopen fails, and the code then prints that the decrypted file differs. Nothing has been decrypted in those cases, so the message is wrong. With sixteen trips a misleading message costs more time, so I separate the causes. Allocation and opening are checked before the loop and get their own messages. A trip that stops without a module status records a text in the round_trip record, and show_round_trip prints that text instead of interpreting the number.

Read errors belong to the same problem. The read loop in run_round_trip ends when fread returns 0, which happens both at the end of the file and on an error. Today an error there goes on to the final calls, and the bytes left on the second handle then make the result look like a mismatch. After the loop I check ferror on the file and stop with a text about reading. In decrypt_and_compare, a short read on the second handle is likewise checked with ferror before it is called a difference.

A byte comparison alone does not tell the reader how padded and stream modes differ, so I count the ciphertext bytes in encrypt_and_return and compare the total with the length that the mode implies. Take a file of 100 bytes. Under the present lines the output has an encrypted line and a decrypted line for ARIA-256 in CBC, with no word about length. Under the new lines each ECB or CBC trip expects 112 bytes of ciphertext and prints 12 bytes of padding, while each CFB or OFB trip expects 100 bytes and prints 0.

The boundaries are whole blocks and the empty file. A file of 32 bytes gains a full block under PKCS #7, so the expected ciphertext is 48 bytes and the padding is 16. An empty file gives 16 bytes in the padded modes and 0 in the stream modes. The formula, which adds the block length minus the remainder, covers both cases without a special branch. In the stream modes an empty file yields no ciphertext, so encrypt_and_return returns early and the decrypting unit only sees its final call.

The timing output needs a small helper. print_result prints the rate only when the time is positive, but show_encryption divides by the two times without that check. I move the time and the guarded rate into print_speed and use it in both places. The digest and MAC results keep their format, and the encrypted and decrypted lines keep their wording, except that the first now ends with the padding count. A line naming the algorithm and the mode stands above each pair, with the names taken from VRQ_Get_Block_Alg_Name and VRQ_Get_Mode_Name. The header shows that SEED is named VRQ_SEED there, which is acceptable because it is the name the library itself reports.

The refusal step should match this wider picture. Today show_cipher_refusal tries AES_128 in ECB and nothing else, so it never shows that an approved algorithm can be refused because of its mode. I turn the check into refuse_cipher, which takes a name and an identifier, and call it for AES_128, LEA_128, SEED_256 and ARIA_256 in CTR. The first three use ECB and the last uses CTR, and the header allows a null IV for both. A missing IV therefore cannot be the reason for a refusal. The texts for AES_128 stay as they are.

The cost is running time, since the file now passes through sixteen trips instead of one. For a demonstration on a file that the user chooses I find that acceptable, because each trip still works in pieces and memory use does not depend on the file size. The buffers are static and shared by all trips, and the second handle is opened once for all of them.

A test should run the program on an empty file, on a file of exactly 32 bytes, on one of 100 bytes and on one longer than a single piece, and expect exit status 0 in proven mode each time. It should find sixteen lines that end in "equal to the file", and padding counts of 16, 16 and 12 in ECB and CBC for the first three files, with 0 in CFB and OFB. It should also find the four refusals. In open mode the refused ciphers are probably accepted, so the program would exit with 1 there, as the AES_128 check alone already makes it do today.

@@ -1,6 +1,7 @@
 /* What the module does, shown on a file in proven mode: digests and a MAC of the file, its encryption
- * and decryption, all read in pieces, an RSA key that signs it and wraps a key, and the refusal of
- * algorithms that are not approved. Exits with 0 only if every step succeeded. */
+ * and decryption under each approved block cipher in ECB, CBC, CFB and OFB, all read in pieces, an
+ * RSA key that signs it and wraps a key, and the refusal of algorithms and of a mode that are not
+ * approved. Exits with 0 only if every step succeeded. */
 #define _POSIX_C_SOURCE 199309L
 
 #include <talvern.h>
@@ -33,14 +34,20 @@
     return 1;
 }
 
+/* Prints a time and the rate that follows from it, and leaves the line open. */
+static void print_speed(const char* name, long bytes, double time) {
+    printf("  %-13s %.3f ms", name, time * 1e3);
+    /* The rate is printed only when the time is positive, which avoids a division by zero. */
+    if (time > 0) printf(", %.0f MB/s", (double)bytes / time / 1e6);
+}
+
 static void print_result(const char* name, const uint8_t* hash, uint32_t length, long bytes,
                          double time) {
     uint32_t i;
     printf("  %-13s ", name);
     for (i = 0; i < length; ++i) printf("%02x", hash[i]);
-    printf("\n  %-13s %.3f ms", "", time * 1e3);
-    /* The rate is printed only when the time is positive, which avoids a division by zero. */
-    if (time > 0) printf(", %.0f MB/s", (double)bytes / time / 1e6);
+    printf("\n");
+    print_speed("", bytes, time);
     printf("\n");
 }
 
@@ -128,18 +135,30 @@
     return result;
 }
 
-/* A file encrypted and decrypted again piece by piece. */
+/* A file encrypted and decrypted again piece by piece. The units and the handles serve one trip after
+ * another; the members below them belong to the trip in progress. */
 struct round_trip {
     VRQ_BLOCK_CIPHER_UNIT* encryption;
     VRQ_BLOCK_CIPHER_UNIT* decryption;
-    FILE* reread; /* the plaintext once more, to compare with */
+    FILE* file;          /* the plaintext */
+    FILE* reread;        /* the plaintext once more, to compare with */
+    const char* problem; /* why the trip stopped when no module call failed, else null */
     double encryption_time;
     double decryption_time;
-    long bytes;
+    long bytes;            /* of plaintext taken in */
+    long ciphertext_bytes; /* of ciphertext given out, padding included */
 };
 
+/* Notes why a trip ends although no module call failed. Always returns 1, which the caller returns in
+ * place of a status. */
+static uint32_t stopped(struct round_trip* trip, const char* problem) {
+    trip->problem = problem;
+    return 1;
+}
+
 /* Decrypts a piece of ciphertext, or the end of the message when it is null, and compares what comes
- * out with the file. Returns a status, or 1 when the bytes differ. */
+ * out with the file. Returns a status, or 1 with the problem noted when the bytes differ or the file
+ * cannot be read. */
 static uint32_t decrypt_and_compare(struct round_trip* trip, const uint8_t* ciphertext,
                                     uint32_t length) {
     /* Sized with two blocks of room beyond a piece, to hold whatever one update or the final call
@@ -160,8 +179,13 @@
     if (status != 0) return status;
     /* A second handle on the same file is read in step with the decrypted output. Each decrypted
        span is therefore compared with the file bytes at the same offset. */
-    if (fread(expected, 1, got, trip->reread) != got) return 1;
-    return memcmp(plaintext, expected, got) == 0 ? 0 : 1;
+    if (fread(expected, 1, got, trip->reread) != got) {
+        /* A short read is either an error or a file shorter than the decrypted output. */
+        if (ferror(trip->reread)) return stopped(trip, "the file could not be read again");
+        return stopped(trip, "the decrypted file differs");
+    }
+    if (memcmp(plaintext, expected, got) != 0) return stopped(trip, "the decrypted file differs");
+    return 0;
 }
 
 /* Encrypts a piece of the file, or the end of the message when it is null, and hands it on. */
@@ -183,64 +207,127 @@
     trip->encryption_time += seconds() - start;
     /* Counts plaintext bytes taken in. The final call adds 0. */
     trip->bytes += (long)length;
+    /* Counts what the cipher gives out. In the padded modes the final call adds the last block. */
+    trip->ciphertext_bytes += (long)got;
     /* When the cipher emits nothing, for example while it still holds a partial block, there is
        nothing to decrypt yet. */
     if (status != 0 || got == 0) return status;
     return decrypt_and_compare(trip, ciphertext, got);
 }
 
-static uint32_t run_round_trip(struct round_trip* trip, FILE* file) {
+/* Takes the whole file through one cipher in one mode. The mode includes VRQ_NO_PADDING where it
+ * applies. Returns a status, or 1 with the problem noted. */
+static uint32_t run_round_trip(struct round_trip* trip, uint32_t algorithm, uint32_t mode) {
     static uint8_t piece[PIECE];
+    /* As long as the longest key. Ciphers with a shorter key use only its first bytes. */
     uint8_t key[32];
     uint8_t iv[BLOCK];
+    /* ECB chains nothing and takes no IV. */
+    const uint8_t* iv_or_null = mode == VRQ_MODE_ECB ? NULL : iv;
+    long expected_bytes;
     uint32_t status;
     size_t got;
+
+    /* The record still holds the figures of the trip before. */
+    trip->problem = NULL;
+    trip->encryption_time = 0;
+    trip->decryption_time = 0;
+    trip->bytes = 0;
+    trip->ciphertext_bytes = 0;
 
     memset(key, 0x2A, sizeof key);
     memset(iv, 0x17, sizeof iv);
     /* Both units share the key and the IV. The last argument is 1 for the encrypting unit and 0
-       for the decrypting one. */
-    status = VRQ_Init_BLOCK_CIPHER(trip->encryption, VRQ_ID_ARIA_256 | VRQ_MODE_CBC, key, iv, 1);
+       for the decrypting one. Initialisation cleans a unit that an earlier trip has used. */
+    status = VRQ_Init_BLOCK_CIPHER(trip->encryption, algorithm | mode, key, iv_or_null, 1);
     if (status == 0)
-        status =
-            VRQ_Init_BLOCK_CIPHER(trip->decryption, VRQ_ID_ARIA_256 | VRQ_MODE_CBC, key, iv, 0);
-
-    rewind(file);
-    while (status == 0 && (got = fread(piece, 1, sizeof piece, file)) > 0)
+        status = VRQ_Init_BLOCK_CIPHER(trip->decryption, algorithm | mode, key, iv_or_null, 0);
+
+    rewind(trip->file);
+    rewind(trip->reread);
+    while (status == 0 && (got = fread(piece, 1, sizeof piece, trip->file)) > 0)
         status = encrypt_and_return(trip, piece, (uint32_t)got);
+    /* A read error also ends the loop and must not pass for the end of the file. */
+    if (status == 0 && ferror(trip->file)) return stopped(trip, "the file could not be read");
     /* The encryptor's final output goes through decryption before the decryptor's own final call
        on the next line. */
     if (status == 0) status = encrypt_and_return(trip, NULL, 0);
     if (status == 0) status = decrypt_and_compare(trip, NULL, 0);
     /* The reread handle must also be at end of file. Otherwise decryption produced fewer bytes
        than the file holds. */
-    if (status == 0 && fgetc(trip->reread) != EOF) status = 1;
-    return status;
-}
-
+    if (status == 0 && fgetc(trip->reread) != EOF)
+        return stopped(trip, "the decrypted file differs");
+    if (status != 0) return status;
+
+    /* Without padding the ciphertext is as long as the file. Padding fills the last block, and a
+       file of whole blocks gains a whole one: 100 bytes become 112, and 32 become 48. */
+    expected_bytes = trip->bytes;
+    if ((mode & VRQ_NO_PADDING) == 0) expected_bytes += BLOCK - trip->bytes % BLOCK;
+    if (trip->ciphertext_bytes != expected_bytes)
+        return stopped(trip, "the ciphertext has an unexpected length");
+    return 0;
+}
+
+/* Prints the names of the cipher and the mode, then the outcome of the trip below them. */
+static int show_round_trip(struct round_trip* trip, uint32_t algorithm, uint32_t mode) {
+    const char* algorithm_name = VRQ_Get_Block_Alg_Name(algorithm | mode);
+    const char* mode_name = VRQ_Get_Mode_Name(algorithm | mode);
+    uint32_t status;
+
+    if (algorithm_name == NULL || mode_name == NULL) {
+        printf("  no name for the cipher 0x%08X\n", (unsigned)(algorithm | mode));
+        return 1;
+    }
+    printf("  %s %s\n", algorithm_name, mode_name);
+
+    status = run_round_trip(trip, algorithm, mode);
+    /* A noted problem explains the 1 that came back. Any other value but 0 is a module status. */
+    if (trip->problem != NULL) {
+        printf("  %s\n", trip->problem);
+        return 1;
+    }
+    if (status != 0) return failed("round trip", status);
+
+    print_speed("encrypted", trip->bytes, trip->encryption_time);
+    printf(", %ld bytes of padding\n", trip->ciphertext_bytes - trip->bytes);
+    print_speed("decrypted", trip->bytes, trip->decryption_time);
+    printf(", equal to the file\n");
+    return 0;
+}
+
+/* Returns the number of pairs of cipher and mode that failed. */
 static int show_encryption(const char* path, FILE* file) {
-    struct round_trip trip = {NULL, NULL, NULL, 0, 0, 0};
-    uint32_t status = 1;
+    /* The approved block ciphers. All of them have blocks of BLOCK bytes. */
+    static const uint32_t kCiphers[] = {VRQ_ID_ARIA_128, VRQ_ID_ARIA_192, VRQ_ID_ARIA_256,
+                                        VRQ_ID_SEED_128};
+    /* CFB and OFB work as byte streams, and their decryption requires VRQ_NO_PADDING. */
+    static const uint32_t kModes[] = {VRQ_MODE_ECB, VRQ_MODE_CBC, VRQ_MODE_CFB | VRQ_NO_PADDING,
+                                      VRQ_MODE_OFB | VRQ_NO_PADDING};
+    struct round_trip trip = {NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 0};
+    size_t i;
+    size_t j;
+    int failures = 0;
 
     trip.encryption = VRQ_New_BLOCK_CIPHER_Unit();
     trip.decryption = VRQ_New_BLOCK_CIPHER_Unit();
+    trip.file = file;
     trip.reread = fopen(path, "rb");
-    if (trip.encryption != NULL && trip.decryption != NULL && trip.reread != NULL)
-        status = run_round_trip(&trip, file);
+    if (trip.reread == NULL) {
+        perror("  opening the file again");
+        failures = 1;
+    } else if (trip.encryption == NULL || trip.decryption == NULL) {
+        printf("  no memory for the cipher units\n");
+        failures = 1;
+    } else {
+        /* A pair that fails does not keep the others from being shown. */
+        for (i = 0; i < sizeof kCiphers / sizeof kCiphers[0]; ++i)
+            for (j = 0; j < sizeof kModes / sizeof kModes[0]; ++j)
+                failures += show_round_trip(&trip, kCiphers[i], kModes[j]);
+    }
     if (trip.reread != NULL) fclose(trip.reread);
     VRQ_Free_BLOCK_CIPHER_Unit(trip.encryption);
     VRQ_Free_BLOCK_CIPHER_Unit(trip.decryption);
-
-    /* The value 1 comes from decrypt_and_compare and means the bytes differ. Larger values are
-       module statuses. */
-    if (status == 1) printf("  the decrypted file differs\n");
-    if (status > 1) return failed("ARIA_256 CBC", status);
-    if (status != 0) return 1;
-    printf("  %-13s %.3f ms, %.0f MB/s\n", "encrypted", trip.encryption_time * 1e3,
-           (double)trip.bytes / trip.encryption_time / 1e6);
-    printf("  %-13s %.3f ms, %.0f MB/s, equal to the file\n", "decrypted",
-           trip.decryption_time * 1e3, (double)trip.bytes / trip.decryption_time / 1e6);
-    return 0;
+    return failures;
 }
 
 /* RSA_MAX is 512 bytes, enough for a signature or ciphertext from a modulus of up to 4096 bits.
@@ -362,22 +449,47 @@
     return failures;
 }
 
-/* Succeeds when the module refuses AES. */
-static int show_cipher_refusal(void) {
-    static const uint8_t key[16];
+/* Succeeds when the module refuses the cipher. The name is a short text of this file. */
+static int refuse_cipher(const char* name, uint32_t identifier) {
+    /* As long as the longest key among the ciphers tried. */
+    static const uint8_t key[32];
+    char step[64];
     VRQ_BLOCK_CIPHER_UNIT* unit = VRQ_New_BLOCK_CIPHER_Unit();
     uint32_t status;
 
     if (unit == NULL) return 1;
     /* The refusal is expected to come from initialisation, so no data is ever processed. */
-    status = VRQ_Init_BLOCK_CIPHER(unit, VRQ_ID_AES_128 | VRQ_MODE_ECB, key, NULL, 1);
+    status = VRQ_Init_BLOCK_CIPHER(unit, identifier, key, NULL, 1);
     VRQ_Free_BLOCK_CIPHER_Unit(unit);
     if (status == 0) {
-        printf("  AES_128 was not refused\n");
-        return 1;
-    }
-    failed("AES_128 refused", status);
-    return 0;
+        printf("  %s was not refused\n", name);
+        return 1;
+    }
+    strcpy(step, name);
+    strcat(step, " refused");
+    failed(step, status);
+    return 0;
+}
+
+/* Three ciphers that are not approved, and an approved one in the mode that is not. Returns how many
+ * of them were not refused. */
+static int show_cipher_refusal(void) {
+    /* ECB and CTR both allow a null IV, so a missing IV cannot be the reason for a refusal. */
+    static const struct {
+        const char* name;
+        uint32_t identifier;
+    } kRefused[] = {
+        {"AES_128", VRQ_ID_AES_128 | VRQ_MODE_ECB},
+        {"LEA_128", VRQ_ID_LEA_128 | VRQ_MODE_ECB},
+        {"SEED_256", VRQ_ID_SEED_256 | VRQ_MODE_ECB},
+        {"ARIA_256 CTR", VRQ_ID_ARIA_256 | VRQ_MODE_CTR | VRQ_NO_PADDING},
+    };
+    size_t i;
+    int failures = 0;
+
+    for (i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i)
+        failures += refuse_cipher(kRefused[i].name, kRefused[i].identifier);
+    return failures;
 }
 
 /* Succeeds when the module refuses SHA-1. */
@@ -426,7 +538,7 @@
     printf("\nMAC of the file under the key \"%s\"\n", kMacKey);
     failures += show_hmac(VRQ_ID_SHA256, file);
 
-    printf("\nThe file under ARIA-256 in CBC mode, in pieces\n");
+    printf("\nThe file under each approved block cipher in ECB, CBC, CFB and OFB mode, in pieces\n");
     failures += show_encryption(argv[1], file);
 
     printf("\nAn RSA key of %d bits\n", RSA_BITS);
